`applyExtendedTimestamp` ignores the data size that a "UT" extra block declares and checks its time slots only against the end of the whole extra field. When the flags byte announces more times than the block holds and another block follows, that block's bytes are taken as an access or creation time. An empty "UT" block even takes its flags from its neighbour. Only times lying completely inside the "UT" block's own data should be applied; the others should keep the value they had. Fields cut short inside the "UT" block should keep working as they do now.

The walk in `applyExtendedTimestamp` reads the declared size of each block with `readLe16(extra + block + 2)`, but it uses that size only to step to the next block. Once it finds a "UT" block, the size plays no further part. The flags byte is read from `block + 4`, and each slot is accepted if `slot + 4 > length` is false, where `length` is the size of the whole extra field. The code therefore knows where the field ends, but not where the block ends.

The difference matters because the flags byte can promise more than the block carries. In the ZIP format the central-directory form of this block repeats the flags of the local form but stores only the write time, so a block with several flag bits and five data bytes is a normal thing to meet in an archive. A sloppy writer can probably put the same shape into a local field. If such a block is the last one, the present check against `length` hides the problem. If another block follows, it does not.

Take a field of 24 bytes: a "UT" block with declared size 5, flags 3 and a write time of 0, followed by a "ux" block with 11 data bytes. The present code reads the write time at offset 5 correctly. It then looks for the access time at offset 9, finds that 13 is not greater than 24, and reads the bytes 0x75 0x78 0x0B 0x00, which are the identifier and size of the next block. That gives 751733 seconds, so the access time becomes 9 January 1970. With flags 7 it also reads a creation time from offset 13, out of the "ux" data.

With the size respected, the "UT" data is five bytes long, counted from the flags byte. The write slot covers bytes 1 to 4 and fits. The next slot would need nine bytes, so the loop stops there, and the access and creation times keep what the caller had put in them. `archive_reader.cpp` converts the DOS stamp and also passes `record.writeTime` and `record.accessTime` to this function, so the record probably holds sensible values from the stamp before the extra field is looked at. Leaving a time alone is then better than replacing it with a number made from a block header.

An empty "UT" block is the sharper variant. With declared size 0 and the same "ux" block behind it, `extra[block + 4]` is the letter 'u', which is 0x75 and has bits 0 and 2 set. The present code then invents both a write time and a creation time from the neighbour's bytes. Under the new rule a block without a flags byte carries no times, so nothing is overwritten.

The smallest repair would be to compute a block end and compare `slot + 4` with it instead of `length`. That fixes the slots, but the empty block would still need its own check, and both offsets would still be counted from the start of the field. I prefer to move the slot loop into a helper, `applyTimeSlots`, that receives only the address and size of the block's data. It has no access to the field length, so it cannot make the same mistake again, and the empty block becomes a plain `size == 0` test at its top.

I cannot trust the declared size alone, though. A field may be cut off in the middle of its last block, and then the declared size is larger than what is present. `blockDataSize` therefore returns the smaller of the declared size and the bytes that remain after the block header. A "UT" block that declares 13 bytes in a field of 9 yields five usable bytes, so the write time is taken and the other two are not. The present check gives exactly that result for this field, because the second slot would end at 13, beyond 9.

The subtraction in `blockDataSize` is safe where it is used. The loop condition requires `block + kBlockHeaderSize < length`, so the header lies inside the field and at least one byte follows it. The slot arithmetic starts at 1 and grows by 4 at most three times, so it cannot wrap either.

I also let the walk advance by `blockDataSize`, so that there is a single definition of how large a block is. For a block that fits in the field the step is the same as before. For one whose declared size overshoots, the present code jumps past `length` and the new code lands exactly on it, and both end the loop. The order of the search does not change, and the function still returns after the first "UT" block even if that block gave no time. A later "UT" block is not consulted as a substitute, because the header comment promises that the search stops after the first.

The declaration needs no change. Its comment says that the function replaces the times the block carries and that a slot reaching beyond the field is not taken. Both statements hold afterwards, and the first is now true for short blocks as well. The summary at the top of the source file does name the field as the only limit, so I correct that sentence. The 4-byte header and the 4-byte slot are different quantities that happen to have the same value, and both are used in more than one place, so I give each its own constant.

The visible difference for a caller is limited to "UT" blocks whose flags ask for more than their declared size holds and which are followed by further bytes. A block with flags 5 and declared size 9 still puts the write time right after the flags byte and the creation time four bytes later. One thing to check is whether any existing test builds a "UT" block with a careless size value, since a declared size that is too small now means fewer times. Test data that states its sizes correctly is unaffected.

Tests should pin down the short block followed by another one, with flags 3 and 7, and assert that the write time changes while the other times keep a recognisable starting value. They should cover the empty block followed by "ux", where no time may change, and a declared size of 7 with flags 3, where the second slot is only partly inside the block. The truncated field with declared size 13 belongs there too, because a version that trusted the declared size would read past the field. A complete block with flags 7 and size 13, placed after an unrelated block, guards the normal walk.

@@ -4,7 +4,7 @@
  * 1970 and then into 100-ns ticks since 1601. Unix second counts from a "UT" extra block take the
  * same tick conversion, and fileTimeFromTicks splits the 64-bit count into the low and high words
  * of FileTime. applyExtendedTimestamp only overwrites the times whose flag is set and whose slot
- * fits inside the field.
+ * fits inside the data of the "UT" block itself, as far as the field holds that data.
  */
 #include "unzip/item_record.h"
 
@@ -13,10 +13,22 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 (the file-time origin) to 1970-01-01.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// An extra block starts with a 2-byte identifier and a 2-byte data size.
+constexpr uint32_t kBlockHeaderSize = 4;
+// Each time in a "UT" block is one 32-bit count of Unix seconds.
+constexpr uint32_t kTimeSlotSize = 4;
 
 FileTime fileTimeFromTicks(int64_t ticks) {
     uint64_t t = static_cast<uint64_t>(ticks);
     return FileTime{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+}
+
+// The number of data bytes present for the extra block at offset `block`: its declared size, or
+// what is left of the field when that is less. The block header must lie within the field.
+uint32_t blockDataSize(const uint8_t* extra, uint32_t length, uint32_t block) {
+    uint32_t declared = readLe16(extra + block + 2);
+    uint32_t available = length - block - kBlockHeaderSize;
+    return declared < available ? declared : available;
 }
 
 bool isLeapYear(int32_t year) {
@@ -44,6 +56,23 @@
     int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;         // 0..365
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+}
+
+// Overwrites the times held by the data of a "UT" block; `targets` are the write, access and
+// creation time. The flags may announce more times than the block carries (a block of 5 data
+// bytes holds the write time alone, whatever its flags say); those times are left unchanged.
+void applyTimeSlots(const uint8_t* data, uint32_t size, FileTime* const* targets) {
+    if (size == 0) return;  // not even a flags byte
+    uint8_t flags = data[0];
+    // Slots follow the flags byte in bit order, one per set bit: flags 5 puts the write time
+    // at data+1 and the creation time at data+5.
+    uint32_t slot = 1;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        if (slot + kTimeSlotSize > size) break;  // this and any later slot lie beyond the data
+        *targets[bit] = unixSecondsToFileTime(static_cast<int32_t>(readLe32(data + slot)));
+        slot += kTimeSlotSize;
+    }
 }
 
 }  // namespace
@@ -94,21 +123,16 @@
 void applyExtendedTimestamp(const uint8_t* extra, uint32_t length, FileTime* writeTime,
                             FileTime* accessTime, FileTime* creationTime) {
     // A field of 4 bytes or less cannot hold a block header together with a flags byte.
-    if (!extra || length <= 4) return;
+    if (!extra || length <= kBlockHeaderSize) return;
     // Blocks: a 2-byte identifier, a 2-byte little-endian data size, the data.
-    for (uint32_t block = 0; block + 4 < length; block += 4 + readLe16(extra + block + 2)) {
+    for (uint32_t block = 0; block + kBlockHeaderSize < length;
+         block += kBlockHeaderSize + blockDataSize(extra, length, block)) {
         if (extra[block] != 'U' || extra[block + 1] != 'T') continue;
-        uint8_t flags = extra[block + 4];
         FileTime* targets[3] = {writeTime, accessTime, creationTime};
-        // Slots follow the flags byte in bit order, one per set bit: flags 5 puts the write time
-        // at block+5 and the creation time at block+9.
-        uint32_t slot = block + 5;
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit))) continue;
-            if (slot + 4 > length) break;  // this and any later slot lie beyond the field
-            *targets[bit] = unixSecondsToFileTime(static_cast<int32_t>(readLe32(extra + slot)));
-            slot += 4;
-        }
+        // Only this block's data is handed on, so that the bytes of a following block are never
+        // taken for flags or times.
+        applyTimeSlots(extra + block + kBlockHeaderSize, blockDataSize(extra, length, block),
+                       targets);
         // Returns after the first "UT" block even when it carried no usable time.
         return;
     }
